Recording a capture under a name that already holds an earlier take is not covered by the capture file tests: every capture they open goes to a name with no file behind it. The header promises that the capture is written beside its name and renamed over it when closed, so an earlier take must survive until the new one is complete. Please cover that promise. The earlier take should read back unchanged while a capture is under way, be fully replaced after a successful close, and remain intact when the capture is abandoned. The program's behaviour must not change.

The header says of `CaptureFile` that it is written beside its name and renamed over it when closed. That design matters most when someone runs `play --capture` twice with the same name, because the first take is then at risk until the second one is finished. The tests work in a fresh folder that `TearDown` removes again, and nothing puts a file at the final name before `Open` is called. The rename is therefore only exercised where it has nothing to replace.

The check on an unclosed capture shows the gap clearly. It opens a file, lets the object go out of scope and then expects `fs::is_empty(folder)`. That expectation can only hold if no earlier file was there. An implementation that opened the final name directly, truncated it and deleted it in the destructor would satisfy this check, although it would destroy an earlier take. The check is right for what it covers, so I keep it as it stands and put a separate case next to it.

I need an earlier take in two tests, so a fixture function that writes one and returns its text is the natural place for it. It builds the text from `CaptureHeader` and `CaptureLine`, which keeps it a realistic capture without spelling out the format again. With keys 60 to 62 and a time of the key times 1000, its first message line is 60000, -1, 0, A and 90 3C 64, separated by tabs. The function does not need its own check for a failed write, because both tests compare the file with the returned text and would fail if it were missing.

The first new case covers a capture that is closed properly. It reads the name after `Open`, and again after a message has gone through `Drain` and `Write`, and expects the earlier text both times. Two readings are useful because they separate two mistakes: truncating the old file at the start, and putting new lines into it during play. After `Close` the same name must hold the new take and nothing else.

The values for that case follow from the virtual clock and the header. `RunFor(2)` moves the clock to 2000 µs, the origin is 0, the ideal time is passed as -1, and no tick source is set, so the tick keeps its default of -1. A note on key 64 with velocity 90 on the first output gives 2000, -1, -1, A and 90 40 5A. The earlier take has three message lines and the new one has a single line, so the earlier text is longer. If the old file were overwritten in place without being truncated, its tail would remain and the exact comparison would fail.

The second case covers a capture that is never closed. It also drains and writes a message before the object is destroyed, since an abandoned capture with data already on disk is more demanding than one that was merely opened. The earlier take must still read back exactly. With the present check alone, a destructor that removes the final name goes unnoticed; with this case, `ReadText` would return an empty string instead of the three-note take, and the test would fail.

I also want to know that the abandoned capture leaves nothing beside the earlier take. Looking for one particular temporary name would tie the test to that name and would miss any other leftover. Instead the test removes the earlier take, expects that removal to succeed, and then expects the folder to be empty, which is the same condition the neighbouring check uses.

The header also says that the old file is kept when a write fails. Provoking such a failure portably needs a full disk or a similar fault, and how `Close` reacts to each kind of fault still has to be checked, so I leave it out of this work. Nothing in the engine has to change, because both cases only state what the header already promises. The comment at the top of the tests describes the path of a capture up to its final name, so it should also mention what happens to a take that is already there.

@@ -2,7 +2,8 @@
  * Follows captured MIDI messages from the virtual backend's buffer into a text file. Drain empties
  * the buffer into the capture file object, Write may put lines on disk during play, and Close
  * finishes the job and gives the file its final name. The line format and the port letters are
- * checked on their own first.
+ * checked on their own first. An earlier take under the final name stays as it was until Close puts
+ * the new one in its place.
  */
 #include "engine/capture_file.h"
 
@@ -72,6 +73,17 @@
   }
   void TearDown() override { fs::remove_all(folder); }
 
+  // Puts a take of three notes at `path`, as an earlier run would leave it, and returns its text.
+  std::string LeaveEarlierTake(const fs::path& path) {
+    std::string text = CaptureHeader();
+    for (uint8_t key = 60; key < 63; ++key) {
+      const uint8_t note[] = {0x90, key, 100};
+      text += CaptureLine(key * 1000, -1, 0, 'A', note, sizeof note);
+    }
+    std::ofstream(path) << text;
+    return text;
+  }
+
   host::VirtualClock clock;
   std::unique_ptr<host::VirtualMidiBackend> backend;
   int first = 0, second = 0;
@@ -113,6 +125,22 @@
   EXPECT_EQ(ReadText(path), expected);
 }
 
+TEST_F(CaptureFileTest, AnEarlierTakeIsReplacedOnlyWhenClosed) {
+  fs::path path = folder / "take.tsv";
+  const std::string earlier = LeaveEarlierTake(path);
+  CaptureFile file;
+  ASSERT_TRUE(file.Open(path.string(), letters, 0));
+  EXPECT_EQ(ReadText(path), earlier);
+  clock.RunFor(2);
+  backend->SendShort(first, PackShort(0x90, 64, 90), -1);
+  file.Drain(*backend);
+  file.Write();
+  EXPECT_EQ(ReadText(path), earlier);
+  ASSERT_TRUE(file.Close());
+  // The new take is the shorter one, so any text left over from the earlier take would show.
+  EXPECT_EQ(ReadText(path), CaptureHeader() + "2000\t-1\t-1\tA\t90 40 5A\n");
+}
+
 TEST_F(CaptureFileTest, AFolderThatCannotBeWrittenIsReportedAtOpen) {
   CaptureFile file;
   EXPECT_FALSE(file.Open((folder / "absent" / "take.tsv").string(), letters, 0));
@@ -129,5 +157,21 @@
   EXPECT_TRUE(fs::is_empty(folder));
 }
 
+TEST_F(CaptureFileTest, AnUnclosedCaptureKeepsTheEarlierTake) {
+  fs::path path = folder / "take.tsv";
+  const std::string earlier = LeaveEarlierTake(path);
+  {
+    CaptureFile file;
+    ASSERT_TRUE(file.Open(path.string(), letters, 0));
+    backend->SendShort(first, PackShort(0x90, 64, 90), -1);
+    file.Drain(*backend);
+    file.Write();
+  }
+  EXPECT_EQ(ReadText(path), earlier);
+  // Once the earlier take is removed, anything still in the folder is from the unclosed capture.
+  EXPECT_TRUE(fs::remove(path));
+  EXPECT_TRUE(fs::is_empty(folder));
+}
+
 }  // namespace
 }  // namespace tessera::engine
